The window test probe always walks through the same three pages, text, mode12 and bands, and waits for a confirmation after each. A test that only cares about bands must still confirm the two pages before it. No page scrolls either, so a whole picture moving up line by line is never compared with a screenshot.

Let the environment variable E2E_PAGES pick pages by comma-separated name, and offer a fourth page, scroll. A page must look the same whichever others are picked, and a misspelt name must end the probe with a message. Unset or empty, today's sequence stays.

The probe is one long function. probe_script draws the start-up text screen and calls show_and_wait("text"), switches to mode 12 and calls show_and_wait("mode12"), then runs the burst of forty small changes and calls show_and_wait("bands"). By the header comment, each of these stops writes a .ppm file and holds until the matching .done file exists. The sequence is fixed in the code, so a test has no way to say which stop it needs.

That has a cost for any test with a narrow interest. A test about the bands picture has to create text.done and mode12.done before the program even reaches the forty changes. It also makes new pages awkward to add. A fourth unconditional stop would leave the program waiting for a .done file that an existing test does not know about, and rt::enable_auto_display() would not be reached until that file appeared.

The missing picture is scrolling. The bands loop prints short texts on rows 2, 9, 16 and 23, and each print touches one row. The window presumably redraws only the rows that a frame reports as changed, and FrameSlot::changed_rows holds one band of rows per frame. A scroll is the opposite load: the picture moves as a whole, and frames that the window skips each carry a shift. If the window kept a stale part after skipping such frames, the three present pages would be unlikely to show it.

I split the body into one drawing function per page and put them in a small table, kPages, that pairs each name with its function in script order. probe_script then becomes a loop over that table. E2E_PAGES fits the way the tests already talk to the probe, since the output folder also comes from the environment. Command-line arguments would be the other route, but runtime_main takes its own options from the command line, so page names there could get in its way.

The main design question is what to do with a page that is not picked. Skipping its drawing would be wrong, because the pages build on each other: bands prints over the mode-12 page and never sets the mode itself. Run alone, it would land on the start-up text screen. Making each page set itself up would mean repeating the mode-12 drawing. So the loop draws every page up to the last picked one, and an unpicked page is only composed with rt::request_display(), without the file and the wait. The picture under a picked page is therefore the same whatever else is in the list, and the order in the list does not matter.

Take E2E_PAGES set to bands. Under the present lines the variable means nothing: the probe stops at text, then at mode12, and needs two .done files before the burst starts. Under the new lines picked holds only bands, so the text and mode-12 pages are drawn and composed without a stop, the burst runs, and bands.ppm is the only picture written. After that picked is empty, the loop breaks before scroll, and the program goes on to rt::enable_auto_display() as it does now.

With the variable unset or empty, the list falls back to text,mode12,bands. The drawing calls, the composition requests and the three stops then come in the same order as today, and scroll is not drawn at all. The mode-12 picture with its forty changes is still what stays on screen once automatic display resumes. Anything a test does after confirming bands, such as sending a key or closing the window, should find the same state.

The scroll page starts with rt::set_text_window(0, 0, 0), which gives the whole height including the last row. It then prints twelve lines at row 30, column 1, calls rt::advance_line() after each and composes at once, as the burst does. I prefer the explicit advance_line to a line end passed to print_text, because get_cursor_row's comment speaks of an owed line end, and placing the cursor again might cancel one. Twelve is fewer than the thirty rows, so part of the earlier page stays visible: "scrolled line 0" should end on row 18, "scrolled line 11" on row 29, and row 30 is blank.

A wrong name needs care. If the probe ignored "band", the test would wait for band.ppm until its own time limit, with no hint why. picked_pages therefore checks each name against kPages before anything is drawn, prints the name to stderr and exits with status 4. An empty name between two commas is refused the same way, while a trailing comma is harmless because std::getline yields nothing after it. A name given twice is shown once, because the names go into a std::set.

The window test that drives the probe should pin down three things. Without E2E_PAGES it sees exactly text, mode12 and bands. With scroll alone it gets scroll.ppm with no other confirmation, and the screenshot must equal that frame. With an unknown name the process ends with status 4. Whether that test wants a scroll case straight away is a separate matter, since nothing here obliges it to change.

@@ -1,12 +1,18 @@
 // A program for the window tests: shows the start-up text screen with coloured cells,
 // then a mode-12 page with text in several colours, then that page after a burst of
-// small changes on rows far apart. After each it writes the frame it
+// small changes on rows far apart. After each picked page it writes the frame it
 // handed to the window to $E2E_OUT/<name>.ppm and waits until $E2E_OUT/<name>.done
 // exists, so the test can compare a screenshot with exactly that frame.
+// $E2E_PAGES picks pages by name, separated by commas: text, mode12, bands (these three
+// when it is unset or empty) and scroll, the mode-12 page moved up line by line. Pages are
+// drawn in this order up to the last one picked, so each looks the same in every run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/program/program.h"
@@ -59,20 +65,22 @@
   wait_for(name);
 }
 
-void probe_script() {
+void draw_text_page() {
   // The start-up text screen, 80 x 25 cells of 8 x 16.
   print_in(1, 1, 7, 0, "Marrowick start-up screen");
   print_in(3, 5, 14, 1, "yellow on blue");
   print_in(4, 10, 12, 0, "light red");
   print_in(25, 60, 10, 4, "green on red, row 25");
-  show_and_wait("text");
+}
 
+void draw_mode12_page() {
   rt::set_screen_mode(12, 0, 0, 0, 0, 1);
   print_in(1, 1, 7, 0, "Mode 12: 640 x 480, 16 colours");
   for (uint32_t c = 1; c < 16; ++c) print_in(static_cast<int32_t>(2 + c), 4, c, 0, "The crowbar glints in the dark.");
   print_in(30, 50, 2, 0, "bottom row, green");
-  show_and_wait("mode12");
+}
 
+void draw_bands_page() {
   // Many small changes on rows far apart, each composed at once: the window draws only
   // some of these frames, so it must bring every row changed in the frames it skipped.
   for (int32_t i = 0; i < 40; ++i) {
@@ -80,7 +88,58 @@
     print_in(2 + (i * 7) % 28, 40 + i % 20, 1 + static_cast<uint32_t>(i) % 15, 0, text.c_str());
     rt::request_display();
   }
-  show_and_wait("bands");
+}
+
+// Lines printed on the bottom row, each then moving the whole page up by one row and
+// composed at once: the window must show the sum of the shifts in the frames it skipped.
+void draw_scroll_page() {
+  rt::set_text_window(0, 0, 0);  // the whole height, so the bottom row scrolls too
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string text = "scrolled line " + std::to_string(i);
+    print_in(30, 1, 1 + static_cast<uint32_t>(i), 0, text.c_str());
+    rt::advance_line();
+    rt::request_display();
+  }
+}
+
+struct Page {
+  const char* name;
+  void (*draw)();  // draws over what the page before it left
+};
+
+const Page kPages[] = {{"text", draw_text_page},
+                       {"mode12", draw_mode12_page},
+                       {"bands", draw_bands_page},
+                       {"scroll", draw_scroll_page}};
+
+// The names in $E2E_PAGES; an unknown one ends the program, or the test would wait for
+// a frame that never comes.
+std::set<std::string> picked_pages() {
+  const char* list = std::getenv("E2E_PAGES");
+  std::istringstream names(list != nullptr && *list != '\0' ? list : "text,mode12,bands");
+  std::set<std::string> picked;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(kPages), std::end(kPages),
+                     [&](const Page& page) { return name == page.name; })) {
+      std::fprintf(stderr, "E2E_PAGES: no page named '%s'\n", name.c_str());
+      std::exit(4);
+    }
+    picked.insert(name);
+  }
+  return picked;
+}
+
+void probe_script() {
+  std::set<std::string> picked = picked_pages();
+  for (const Page& page : kPages) {
+    if (picked.empty()) break;
+    page.draw();
+    if (picked.erase(page.name) != 0) {
+      show_and_wait(page.name);
+    } else {
+      rt::request_display();  // composed all the same, as the base of the next page
+    }
+  }
   rt::enable_auto_display();
   for (;;) rt::sleep_until_key(0, false);
 }
